The tab order test moves through the window with Tab alone, so broken backward movement would go unnoticed. Check that Shift+Tab visits the same tab stops in reverse, both while the explanation is hidden and once it is shown, because keyboard users move both ways.

The test presses Key_Tab on whichever widget has the focus and compares the new focus widget with the expected one. With the explanation hidden, the focus goes to the button and then back to memo1. Once Memo2 is visible, the focus goes to Memo2 and then to the button, where the test ends. No key in this sequence moves the focus backwards, so a window in which Shift+Tab did nothing, or stopped at the wrong control, would still pass.

I extend this test instead of writing a second one, because both states of the window are already set up here and the focus is already at a known stop in each. The key press and the focus lookup are needed five times, so a small local lambda does both and returns the widget that ends up with the focus. It sends Key_Backtab with ShiftModifier, because that is how desktops usually deliver Shift+Tab to Qt. Sending Key_Tab with Shift would probably move the focus too, but it is further from what a user's key press produces.

While the explanation is hidden, the focus is on memo1 when the new presses start. The first Shift+Tab must go round to the button, and the second must skip Memo2 and return to memo1. That leaves the focus where the following Tab steps expect it, so their results do not change. Once Memo2 is shown, the forward steps end on the button. From there three presses must give Memo2, memo1 and the button again, which covers each neighbouring pair and the wrap-around.

As an example, suppose Shift+Tab on the button left the focus there. The present test never presses it and passes. With the new checks, the second press in the hidden state still returns the button where memo1 is expected, and the test fails. The window's code needs no change: TMemo is documented as a box that Tab leaves, and Qt applies the same setting to both directions.

@@ -259,6 +259,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), memo1) << "and never to the footer";
 
+    // Shift+Tab runs the same cycle backwards. Desktops send it as Key_Backtab with Shift held,
+    // so the test does the same.
+    const auto focusAfterShiftTab = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(focusAfterShiftTab(), button) << "from the first tab stop round to the last";
+    EXPECT_EQ(focusAfterShiftTab(), memo1) << "back past the hidden explanation";
+
     // Showing the explanation puts it between the other two, as its tab order of 2 lies between
     // the puzzle's 1 and the button's 3.
     Form1->Memo2->Visible = true;
@@ -266,6 +275,12 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Form1->Memo2)) << "shown, it joins the cycle";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // The explanation keeps its place between the other two on the way back. The last step goes
+    // round from the puzzle to the button, as it did while the explanation was hidden.
+    EXPECT_EQ(focusAfterShiftTab(), WidgetOf(Form1->Memo2)) << "a stop on the way back too";
+    EXPECT_EQ(focusAfterShiftTab(), memo1);
+    EXPECT_EQ(focusAfterShiftTab(), button) << "round to the last tab stop again";
 }
 
 // Two rounds are needed because the first solve changes the window: the explanation is hidden
